The on-screen list and the tab-separated export of the final table describe the same eight columns, but the list titles and widths, the cell texts and the export's column names are kept as separate hand-ordered lists. They agree only by care: a column forgotten in the titles or the cells still compiles, and shows up as a missing title or an empty cell. Describe each column of the list and the export once, and make a column that is left out or out of order fail the build. Titles, widths, cell texts and the exported text must stay exactly as they are.

The final table's columns are currently spelled out in several places that have to agree. `FinalColumns` holds titles and pixel widths, `FinalListRow` holds the cell texts in the same order, and `FinalTextExport` has a literal column line followed by code that writes the date, the time and then the remaining cells. The link between the first two is a comment saying that the order must match `FinalColumnId`. Nothing in the code enforces that comment.

The weakness is in how `std::array` is initialised. Suppose a ninth column is added to `FinalColumnId` and `kFinalColumnCount` becomes 9. If the entry is forgotten in `FinalColumns`, the array still compiles, and its last element has a null `title` and a `width` of 0. If it is forgotten in `FinalListRow`, the last cell is an empty string. The export then writes that empty cell under a column line that still has eight names. A swapped pair is just as quiet, because both entries have the same type.

I want one entry per column that carries everything the list and the export need: the `FinalColumnId`, the list's `FinalColumn`, the name in the export's column line, and a function that gives the cell text. The export name needs its own field because the two titles are not always equal: the list says "# of Points" and the export says "# Of Points". Deriving one from the other would change a text that someone sees, so I keep both as they are.

The cell is a plain function pointer, so the whole table can be `constexpr` and needs no set-up at run time. Latitude, longitude and gravity share the format "%9.3f", so a small template over the member pointer covers all three. The time, date, station, deviation and point count each get a short lambda. I keep every format string a literal, because `StringPrintf` has its format checked against the arguments by the compiler, and a format stored in the table would lose that check.

The export does not follow the list's order, since it puts the date before the time. I could keep writing those two cells by hand and loop over the rest, but then the column line would need the same special case. Instead, `kExportOrder` states the order once, and both the column line and the rows walk through it. A name and its cell therefore cannot drift apart in the export.

Both tables are then open to the same silent omission, so a `static_assert` checks them together. For each position, the entry's `id` must equal that position, and the position must occur exactly once in `kExportOrder`. In the nine-column example, a forgotten entry is value-initialised, so its `id` is 0, which is `kFinalTime`, while its position is 8, and the build stops. The check has a limit: it cannot tell that an entry names the wrong `CFinalData` member, so that remains a matter for tests.

As an example, take a station "B12" with mean time 14:05:09 on 2 March 2004, latitude 40.03, longitude -105.046, gravity 3021.4567, deviation 0.0123 and 3 points. The present code exports "03/02/2004", "14:05:09", "B12", "   40.030", " -105.046", " 3021.457", "    0.0123" and "3", each followed by a tab, and then `lineEnd`. The new loop visits the date, the time and then the other six columns with the same formats, so it produces the same characters.

The tabs need care, because the two kinds of line differ. The column line has tabs only between its names, so eight names give seven tabs, whereas each row has a tab after every cell, including the last, so it has eight. I therefore write the separator before every name except the first, and leave the trailing tab on the rows. Making the two uniform would look tidier, but it would change an exported file that other programs may read.

Callers are unaffected. The final output dialog and the tab-separated code loop over `FinalColumns()` and take cells from `FinalListRow`, and both keep their signatures, their order and their contents. `FinalColumns` still builds a static array on the first call and returns a reference that stays valid, and it now fills that array from the shared entries. The printed report probably formats its fields separately with a different number of decimals, so I leave it alone.

The compile-time check covers completeness and order, so a run-time test should pin the texts. A useful one compares a whole export with an expected string, including the seven tabs in the column line and the trailing tab on the row. It should use different values for latitude, longitude and gravity, so that a mixed-up member shows. Checking the eight titles and widths from `FinalColumns` against literal values covers the rest, including the list's spelling of the points column.

@@ -6,6 +6,8 @@
  * the same banner, and both give nothing at all for an empty table.
  */
 #include "output/FinalTexts.h"
+
+#include <algorithm>
 
 #include "output/StringPrintf.h"
 
@@ -16,34 +18,71 @@
 // "2.5000".
 std::string Banner(const CKelpDoc& doc) { return StringPrintf("Bramble V.%6.4f", doc.m_dVersion); }
 
+template <double CFinalData::*Field>
+std::string ThreeDecimals(const CFinalData& e)
+{
+    return StringPrintf("%9.3f", e.*Field);
+}
+
+// One column as the list and the export need it. They share the cell text, but not every title.
+struct ColumnSpec {
+    FinalColumnId id;
+    FinalColumn list;
+    const char* exportName;
+    std::string (*cell)(const CFinalData& e);
+};
+
+// In FinalColumnId order. Time and date both come from m_dtTime, and the station name is copied
+// as it is.
+constexpr std::array<ColumnSpec, kFinalColumnCount> kColumnSpecs = {{
+    {kFinalTime, {"Time", 75}, "Time", [](const CFinalData& e) { return e.m_dtTime.format("%H:%M:%S"); }},
+    {kFinalDate, {"Date", 75}, "Date", [](const CFinalData& e) { return e.m_dtTime.format("%m/%d/%Y"); }},
+    {kFinalStation, {"Station", 65}, "Station", [](const CFinalData& e) { return e.m_strStation; }},
+    {kFinalLatitude, {"Latitude", 65}, "Latitude", ThreeDecimals<&CFinalData::m_dLatitude>},
+    {kFinalLongitude, {"Longitude", 65}, "Longitude", ThreeDecimals<&CFinalData::m_dLongitude>},
+    {kFinalGravity, {"Gravity", 65}, "Gravity", ThreeDecimals<&CFinalData::m_dGrav>},
+    {kFinalSDev, {"SDev", 65}, "SDev", [](const CFinalData& e) { return StringPrintf("%10.4f", e.m_dSDev); }},
+    {kFinalPoints, {"# of Points", 75}, "# Of Points",
+     [](const CFinalData& e) { return StringPrintf("%i", e.m_nPoints); }},
+}};
+
+// The export puts the date before the time; the other columns follow as in the list.
+constexpr std::array<std::size_t, kFinalColumnCount> kExportOrder = {{
+    kFinalDate, kFinalTime, kFinalStation, kFinalLatitude, kFinalLongitude, kFinalGravity, kFinalSDev, kFinalPoints,
+}};
+
+constexpr bool ColumnsAreComplete()
+{
+    for (std::size_t c = 0; c < kColumnSpecs.size(); ++c) {
+        if (static_cast<std::size_t>(kColumnSpecs[c].id) != c ||
+            std::count(kExportOrder.begin(), kExportOrder.end(), c) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "a final table column is missing or out of order");
+
 }  // namespace
 
 const std::array<FinalColumn, kFinalColumnCount>& FinalColumns()
 {
     // Built once, on the first call, and the returned reference stays valid for the rest of the
-    // program. The order must match FinalColumnId, because cells are looked up by those ids.
-    static const std::array<FinalColumn, kFinalColumnCount> columns = {{
-        {"Time", 75},
-        {"Date", 75},
-        {"Station", 65},
-        {"Latitude", 65},
-        {"Longitude", 65},
-        {"Gravity", 65},
-        {"SDev", 65},
-        {"# of Points", 75},
-    }};
+    // program.
+    static const std::array<FinalColumn, kFinalColumnCount> columns = [] {
+        std::array<FinalColumn, kFinalColumnCount> list{};
+        for (std::size_t c = 0; c < list.size(); ++c)
+            list[c] = kColumnSpecs[c].list;
+        return list;
+    }();
     return columns;
 }
 
 std::array<std::string, kFinalColumnCount> FinalListRow(const CFinalData& e)
 {
-    // Time and date both come from m_dtTime, and the cells follow the FinalColumnId order. The
-    // station name is copied as it is.
-    return {
-        e.m_dtTime.format("%H:%M:%S"),        e.m_dtTime.format("%m/%d/%Y"),         e.m_strStation,
-        StringPrintf("%9.3f", e.m_dLatitude), StringPrintf("%9.3f", e.m_dLongitude), StringPrintf("%9.3f", e.m_dGrav),
-        StringPrintf("%10.4f", e.m_dSDev),    StringPrintf("%i", e.m_nPoints),
-    };
+    std::array<std::string, kFinalColumnCount> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = kColumnSpecs[c].cell(e);
+    return cells;
 }
 
 std::vector<std::string> FinalReportLines(const CKelpDoc& doc)
@@ -72,16 +111,19 @@
         return text;
     text += Banner(doc);
     text += lineEnd;
-    text += "Date\tTime\tStation\tLatitude\tLongitude\tGravity\tSDev\t# Of Points";
+    // The column line has tabs only between its names.
+    for (const std::size_t c : kExportOrder) {
+        if (c != kExportOrder.front())
+            text += '\t';
+        text += kColumnSpecs[c].exportName;
+    }
     text += lineEnd;
     for (const auto& e : doc.m_FinalData) {
         const auto cells = FinalListRow(*e);
-        // The date comes first, as in the column line above.
-        text += cells[kFinalDate] + '\t' + cells[kFinalTime] + '\t';
-        // Every remaining cell, the last one included, is followed by a tab, so each row ends with
-        // a tab before lineEnd.
-        for (int c = kFinalStation; c < kFinalColumnCount; ++c)
-            text += cells[static_cast<std::size_t>(c)] + '\t';
+        // Every cell, the last one included, is followed by a tab, so each row ends with a tab
+        // before lineEnd.
+        for (const std::size_t c : kExportOrder)
+            text += cells[c] + '\t';
         text += lineEnd;
     }
     return text;
